The test of known_pak is harder to read and extend than it needs to be. The helper that builds the proving journal takes the PAK's bytes only to check their size, and it works only if the caller has already written the same bytes to disk. In the case table, expected reasons are converted to std::string row by row, and the empty journal change is spelled out in each row that leaves the journal alone. Please remove this repetition and the hidden call order, while keeping the cases, their expected results and the size check as they are.

The helper proof_of takes a journal path, a PAK path and bytes, and its own comment admits two awkward facts. It reads the file on disk, so the PAK must be written before the call, and bytes serves only to check the size. The test therefore states PAK_BYTES twice in a row, once for write_file and once for proof_of, and nothing but that comment ties the two lines together.

The order matters because digest_of_file returns nothing when the file cannot be read, and the helper calls value() on the result at once. If someone moves the write_file call below the proof_of call, the test ends with std::bad_optional_access, and the reason in why is never printed, since the size check comes after value(). If someone passes different bytes to the two calls, the digest silently describes the file, and only a difference in length is noticed.

I want the helper to own both steps: it writes PAK_BYTES to pak and then digests that file. The precondition disappears, and so does the bytes parameter. The size check stays, now against PAK_BYTES.size(), so it still confirms that the digest covers the whole content. Because the function now has a side effect on disk, the name proof_of would mislead, and I rename it to write_proved_pak. Nothing outside the file should depend on the old name, as it probably sits in the unnamed namespace; that is easy to confirm.

I also consider keeping proof_of as a pure builder that receives a ready FileDigest. That would make it free of the disk, but the test would then have to write the file, call digest_of_file and handle why itself, which only moves the coupling to the caller. Computing the digest from the bytes in memory is no better, because digest_of_file works on a path, and reading the real file is what makes the proof honest.

The case table has its own repetition. The reasons are declared in known_pak.h as std::string_view constants, yet the why member is a std::string, so nine rows wrap the constant in std::string(...), and four of the ten rows spill onto a second line. Making the member a std::string_view lets each row name the constant directly. The constants have static storage, so the views cannot dangle, and the empty literal for a known PAK converts just as well. Only the row for a write-back under way is still too long for one line.

Four rows also contain the lambda [](WriteBackJournal&) {}, which a reader has to recognise as "leave the journal alone". I name it as_proved next to the proof it refers to. It must stay distinct from nullptr, because the struct comment gives an absent function its own meaning: there is no journal at all. An empty lambda still makes a non-empty std::function, so the two remain different after the change.

Two examples show that the results do not move. PAK_BYTES is 3000 letters plus 16 bytes of text, so the present call compares bytes.size(), which is 3016, with the digested size, and the new helper compares PAK_BYTES.size(), also 3016. The row "a byte changed" now expects std::string(PAK_NOT_AS_PROVED) with an empty lambda, and afterwards expects PAK_NOT_AS_PROVED with as_proved: the same text, the same untouched journal and the same flipped bytes.

What has to be checked is the loop that consumes the table. It probably compares why with the reason that known_pak returns as a std::string and asks whether why is empty; std::string_view supports both without a conversion, so I expect no change there. The test should go on pinning down the same ten cases with the same names, and the size check should still fail if the digest ever covers fewer bytes than were written. No new case is needed, since the behaviour under test is not touched.

@@ -21,8 +21,9 @@
 // stays the same.
 const std::string PAK_BYTES = std::string(3000, 'p') + "bytes of the PAK";
 
-// A journal of a proved write-back into `pak` that left `bytes`.
-WriteBackJournal proof_of(const std::string& journal_path, const std::string& pak, const std::string& bytes) {
+// Writes PAK_BYTES to `pak` and returns the journal of a proved write-back that left them there.
+// The journal itself is not saved.
+WriteBackJournal write_proved_pak(const std::string& journal_path, const std::string& pak) {
   WriteBackJournal journal;
   journal.path = journal_path;
   journal.state = WriteBackState::OVER;
@@ -31,10 +32,10 @@
   journal.pak_file = pak;
   journal.pak_bytes = {1, 2};
   std::string why;
-  // Reads the file on disk, so `pak` must be written before this is called; `bytes` serves only to
-  // check its size.
+  // The digest is that of the file on disk, so the file is written first.
+  write_file(pak, PAK_BYTES);
   journal.new_pak_bytes = digest_of_file(pak, why).value();
-  EXPECT_EQ(bytes.size(), journal.new_pak_bytes->size) << why;
+  EXPECT_EQ(PAK_BYTES.size(), journal.new_pak_bytes->size) << why;
   journal.tables = {{"Game/CSV/Item/ItemTable.uasset", 1, 2}};
   journal.entries = 9914;
   // Holds one table more than `journal.tables`, so a known_pak that returned the tables written
@@ -51,8 +52,10 @@
   ScopedTempDir dir;
   const std::string pak = dir / "game.pak";
   const std::string journal_path = dir / "journal";
-  write_file(pak, PAK_BYTES);
-  const WriteBackJournal proof = proof_of(journal_path, pak, PAK_BYTES);
+  const WriteBackJournal proof = write_proved_pak(journal_path, pak);
+  // For the cases that keep the journal as it is. Not the same as no function, which stands for
+  // no journal.
+  const auto as_proved = [](WriteBackJournal&) {};
 
   std::string flipped = PAK_BYTES;
   // Same size as the proved bytes, so the size check passes and only the digest can tell the
@@ -62,22 +65,19 @@
     std::string name;
     std::function<void(WriteBackJournal&)> journal;  // how the journal differs; none: no journal
     std::string pak_bytes;                           // what the PAK holds; "" for no PAK
-    std::string why;                                 // "" when known
+    std::string_view why;                            // "" when known
   } cases[] = {
-      {"the bytes proved", [](WriteBackJournal&) {}, PAK_BYTES, ""},
-      {"no journal", nullptr, PAK_BYTES, std::string(NO_PROOF_OF_PAK)},
-      {"a journal of another PAK", [&](WriteBackJournal& j) { j.pak = dir / "other.pak"; }, PAK_BYTES,
-       std::string(NO_PROOF_OF_PAK)},
-      {"no proof", [](WriteBackJournal& j) { j.new_pak_bytes.reset(); }, PAK_BYTES, std::string(NO_PROOF_OF_PAK)},
+      {"the bytes proved", as_proved, PAK_BYTES, ""},
+      {"no journal", nullptr, PAK_BYTES, NO_PROOF_OF_PAK},
+      {"a journal of another PAK", [&](WriteBackJournal& j) { j.pak = dir / "other.pak"; }, PAK_BYTES, NO_PROOF_OF_PAK},
+      {"no proof", [](WriteBackJournal& j) { j.new_pak_bytes.reset(); }, PAK_BYTES, NO_PROOF_OF_PAK},
       {"a write-back under way", [](WriteBackJournal& j) { j.state = WriteBackState::STARTED; }, PAK_BYTES,
-       std::string(NO_PROOF_OF_PAK)},
-      {"a proof without entries", [](WriteBackJournal& j) { j.entries.reset(); }, PAK_BYTES,
-       std::string(NO_PROOF_OF_PAK)},
-      {"a proof without tables", [](WriteBackJournal& j) { j.found.clear(); }, PAK_BYTES,
-       std::string(NO_PROOF_OF_PAK)},
-      {"a PAK of another size", [](WriteBackJournal&) {}, PAK_BYTES + "x", std::string(PAK_NOT_AS_PROVED)},
-      {"a byte changed", [](WriteBackJournal&) {}, flipped, std::string(PAK_NOT_AS_PROVED)},
-      {"no PAK", [](WriteBackJournal&) {}, "", std::string(PAK_UNREADABLE)},
+       NO_PROOF_OF_PAK},
+      {"a proof without entries", [](WriteBackJournal& j) { j.entries.reset(); }, PAK_BYTES, NO_PROOF_OF_PAK},
+      {"a proof without tables", [](WriteBackJournal& j) { j.found.clear(); }, PAK_BYTES, NO_PROOF_OF_PAK},
+      {"a PAK of another size", as_proved, PAK_BYTES + "x", PAK_NOT_AS_PROVED},
+      {"a byte changed", as_proved, flipped, PAK_NOT_AS_PROVED},
+      {"no PAK", as_proved, "", PAK_UNREADABLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
